The render texture tests leave two choices a caller has mostly unchecked. No picture is started with a clear colour other than the default, and the only file they save is a JPEG, which is checked for its size alone. A picture with a wrong background, or a file with upside-down or miscoloured content, would go unnoticed. Please cover pictures with a custom clear colour, including one taken in the middle of a screen frame, and a PNG whose saved colours match the picture. The test without a renderer should also confirm that no JPEG or PNG is left behind.

RenderTexture gives its caller two choices. The function begin takes a clear colour, opaque black by default, and saveToFile takes an ImageFormat, Jpeg by default. The JPEG test checks the saved file only through s->w and s->h, and its comment says why: JPEG does not keep colours exactly, so the colours are read from rt->pixels(). That is a sound decision for JPEG, but it means that nothing in that test looks at what the file shows.

The consequence is easy to state with values. The frame is 90 by 160, so a file of that size satisfies both checks. If the writer stored the rows bottom first, or swapped red and blue, s->w would still be 90 and s->h would still be 160. The array behind rt->pixels() would be correct as well, because the fault would arise after it was filled. PNG is lossless, so it is the format in which the file's own colours can be compared.

The clear colour has a similar gap. The test without a renderer calls begin with no argument, and the JPEG test probably does the same. The test scene probably also fills the whole picture with its blue layer, so even a wrong clear colour would be hidden beneath it. To see the clear colour, I need to draw something that leaves most of the picture uncovered.

I therefore add one clear colour that no node in the scene uses, orange, in the two forms the tests need. It is kOrangeClear as the Color4F that begin accepts, and kOrange as the Color4B that comes back from the pixels. The component 0.5 becomes 127 or 128 after rounding, and the tolerance of 3 in near absorbs that difference.

The new tests share the sequence of begin, visit and end, so the fixture gains drawPicture. It takes the render texture, the root node and an optional clear colour, and returns the result as a Pixels value. Its default clear colour is the same opaque black that begin uses. I leave the JPEG test's own drawing sequence as it is, because that test is about where the calls fall within a screen frame, and it reads better with the calls written out.

To read a PNG back I use TextureCache::decode on the bytes from FileUtils. The alternative is IMG_Load, which the JPEG test already uses, but it returns a surface in whatever pixel layout the file suggests, and I would have to convert it before comparing. decode yields RGBA8 directly, which is what Pixels holds. The price is that the engine's own decoder takes part in the check, which I accept because the expected colours are also written out as constants. loadPng returns an empty Pixels when reading or decoding fails, and the size assertions then stop the test before any pixel is accessed.

The PNG test first checks three points with known colours: (128, 0, 128) in the half-opaque sprite at (20, 20), green in the first glyph at (53, 104), and blue just past the label at (70, 104). These are fixed expectations, so they do not depend on rt->pixels() being right. A file written upside down would show row 139 where row 20 belongs, and that row should be plain blue at x = 20, so the first point would fail.

After those points, the test compares the whole file with the picture in memory. I count the differing pixels and make one check on the total, since 14400 separate expectations could bury the useful message. I keep the usual tolerance instead of asking for exact equality. The header does not promise that the writer keeps the alpha channel, and a blended alpha may be rounded slightly below 255.

For the clear colour, a white box of 20 by 20 units at (30, 40) covers 30..50 by 40..60. The picture is started with kOrangeClear, so the centre of the box must be white and all four corners must be orange. If begin ignored its argument, the point (2, 2) would read (0, 0, 0, 255) instead of (255, 128, 0, 255), and the test would fail there. The existing checks do not probe a clear colour of this kind.

The same render texture is then used a second time, with the box moved to (60, 100) and the default clear colour. The old centre at (40, 50) and the corner at (2, 2) must now be black. This pins down that each begin starts a new picture, so neither the earlier box nor the earlier orange can remain. The first result is held by value in its own Pixels, so drawing the second picture cannot alter it.

A picture taken during a screen frame raises one more question, because the renderer has to hold two clear colours at once. The new test clears the screen to green, draws a blue left half, takes an orange picture, and ends the frame without covering the right half. That half must be green. If the picture's clear colour leaked into the screen's frame, the point (80, 80) could turn orange, and a right half covered by a quad would hide the mistake.

In that test I draw only the half-opaque sprite into the picture, so the clear colour also shows through a node. Red at opacity 128 over orange gives roughly 255 in red, 64 in green and 0 in blue. Over a black background the red would be about 128 instead. The point (20, 20) therefore shows that blending starts from the requested colour.

The last test is named SavingFailsWithALogLineAndNoFile, yet it only checks that saveToFile returns false and that pixels() is empty. When it runs alone, there may be no writable folder, and saving would then fail for that reason whether or not a picture exists. I give it a folder of its own, try both formats, and check that neither never.jpg nor never.png exists. The folder is removed at the end, and the checks remain EXPECTs so that the saved renderer is always put back.

That leaves the folder's name registered with FileUtils after the directory has gone. Putting the earlier name back would be tidier in principle, but setWritablePath creates a missing folder, so it could recreate a directory that another test has already deleted. A later test that writes files probably names its own folder first. The remaining work is in the comments: the overview at the top, the fixture's description of its tests, and the remark about a single EXPECT all have to match the wider coverage.

@@ -1,5 +1,6 @@
 // A small scene of real nodes (colour layer, sprite, bitmap-font label, scroll view) drawn
-// headless and read back; render textures drawn from the same scene.
+// headless and read back; render textures drawn from the same nodes or a box of their own, with
+// the clear colours they start from and the files they save.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -24,8 +25,12 @@
 // from the layout. SetUp writes a font into a temporary directory, then stacks layer, sprite and
 // label by z-order. Two tests add a node above these, call drawFrame and probe points a few units
 // either side of an edge. Another draws the scene into a render texture halfway through a screen
-// frame, and the last runs with no current renderer at all.
+// frame. Three more take pictures with a file format or a clear colour of their own, and the last
+// runs with no current renderer at all.
 const Color4B kBlueLayer{0, 0, 255, 255};
+// A clear colour that no node here has: as RenderTexture::begin takes it, and as it reads back.
+const Color4F kOrangeClear{1, 0.5f, 0, 1};
+const Color4B kOrange{255, 128, 0, 255};
 
 class SceneDraw : public HeadlessFrame {
 protected:
@@ -85,6 +90,28 @@
         r().beginFrame({0, 0, 0, 1});
         scene->visit(r(), Affine::identity());
         r().endFrame();
+    }
+
+    // Takes one whole picture of a node tree and returns what the render texture then holds (no
+    // pixels when nothing could be drawn).
+    Pixels drawPicture(RenderTexture& rt, Node& root, Color4F clear = {0, 0, 0, 1}) {
+        rt.begin(clear);
+        rt.visit(root);
+        rt.end();
+        return {rt.width(), rt.height(), rt.pixels()};
+    }
+
+    // A PNG saved into the test's directory, decoded again; size 0 when it cannot be read.
+    Pixels loadPng(const std::string& name) {
+        Pixels p;
+        auto bytes = FileUtils::shared().readFile((dir / name).string());
+        if (!bytes) return p;
+        if (auto image = TextureCache::decode(name, *bytes)) {
+            p.width = image->width;
+            p.height = image->height;
+            p.rgba = image->rgba;
+        }
+        return p;
     }
 
     std::filesystem::path dir;
@@ -166,7 +193,7 @@
     SDL_Surface* s = IMG_Load((dir / "shot.jpg").string().c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     // JPEG does not keep colours exactly, so the file is checked for its size and the colours are
-    // read from rt->pixels().
+    // read from rt->pixels(). The PNG test below reads them from the file itself.
     EXPECT_EQ(s->w, kW);
     EXPECT_EQ(s->h, kH);
     SDL_FreeSurface(s);
@@ -177,9 +204,70 @@
     EXPECT_TRUE(near(picture.at(53, 104), {0, 255, 0, 255}));
 }
 
+TEST_F(SceneDraw, RenderTextureSavesItsPixelsAsPng) {
+    auto rt = RenderTexture::create(kW, kH);
+    Pixels picture = drawPicture(*rt, *scene);
+    ASSERT_TRUE(rt->saveToFile("shot.png", ImageFormat::Png));
+    Pixels file = loadPng("shot.png");
+    ASSERT_EQ(file.width, kW);
+    ASSERT_EQ(file.height, kH);
+    // Known colours first: a file written upside down or with red and blue swapped fails here.
+    EXPECT_TRUE(near(file.at(20, 20), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(file.at(53, 104), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(file.at(70, 104), kBlueLayer));
+    // Then the whole file against the picture in memory, counted so that a bad file gives one
+    // failure and not thousands.
+    int different = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!near(file.at(x, y), picture.at(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(SceneDraw, RenderTextureStartsEachPictureFromItsClearColour) {
+    // A small box and not the scene, whose blue layer would hide the clear colour.
+    auto box = ColorLayer::create({255, 255, 255, 255}, 20, 20);
+    box->setPosition(30, 40);   // covers 30..50 x 40..60
+    auto rt = RenderTexture::create(kW, kH);
+    Pixels first = drawPicture(*rt, *box, kOrangeClear);
+    ASSERT_FALSE(first.rgba.empty());
+    EXPECT_TRUE(near(first.at(40, 50), {255, 255, 255, 255}));
+    for (auto [x, y] : {std::pair{2, 2}, {87, 2}, {2, 157}, {87, 157}})
+        EXPECT_TRUE(near(first.at(x, y), kOrange)) << "in the corner at " << x << "," << y;
+
+    // The same render texture again, black by default: nothing of the first picture is left.
+    box->setPosition(60, 100);   // covers 60..80 x 100..120
+    Pixels second = drawPicture(*rt, *box);
+    ASSERT_FALSE(second.rgba.empty());
+    EXPECT_TRUE(near(second.at(70, 110), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(second.at(40, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(second.at(2, 2), {0, 0, 0, 255}));
+}
+
+TEST_F(SceneDraw, RenderTextureClearColourStaysOffTheScreen) {
+    // The right half of the screen is never drawn over, so it shows the screen's own clear colour.
+    r().beginFrame({0, 1, 0, 1});
+    Quad left = rectQuad(Rect(0, 0, 45, 160), kBlueLayer);
+    r().drawQuads(nullptr, &left, 1, Blend::Alpha);
+    auto rt = RenderTexture::create(kW, kH);
+    Pixels picture = drawPicture(*rt, *sprite, kOrangeClear);
+    r().endFrame();
+    Pixels screen = read();
+    EXPECT_TRUE(near(screen.at(10, 80), kBlueLayer));
+    EXPECT_TRUE(near(screen.at(80, 80), {0, 255, 0, 255}));
+
+    ASSERT_FALSE(picture.rgba.empty());
+    EXPECT_TRUE(near(picture.at(20, 20), {255, 64, 0, 255}));  // half-opaque red over orange
+    EXPECT_TRUE(near(picture.at(60, 80), kOrange));
+}
+
 TEST(RenderTextureWithoutGl, SavingFailsWithALogLineAndNoFile) {
-    // The current renderer is global state, so it is put back before the test ends. The check in
-    // between is an EXPECT, which does not return early and skip that.
+    // A folder that can be written in, so that saving fails for want of a picture and not of a
+    // place to put it.
+    const auto dir = std::filesystem::temp_directory_path() / ("gl_tests_nogl_" + std::to_string(getpid()));
+    EXPECT_TRUE(FileUtils::shared().setWritablePath(dir.string() + "/"));
+    // The current renderer is global state, so it is put back before the test ends. The checks in
+    // between are EXPECTs, which do not return early and skip that.
     GlRenderer* saved = GlRenderer::current();
     GlRenderer::setCurrent(nullptr);
     setLogEcho(false);
@@ -189,9 +277,13 @@
     rt->visit(*node);
     rt->end();
     EXPECT_FALSE(rt->saveToFile("never.jpg"));
+    EXPECT_FALSE(rt->saveToFile("never.png", ImageFormat::Png));
     setLogEcho(true);
     GlRenderer::setCurrent(saved);
     EXPECT_TRUE(rt->pixels().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
